When an ODBC or JDBC login fails and the driver's message spans several lines, virelo-check reports just its first line. The log's further lines, which lack the " : " that ends a time of day, are dropped from the result's message. They are also ignored when the exit code is chosen, so a refused login named on the second line can pass for an unreachable server. The result should carry those further lines too, joined into one line of text, and judge the failure by them. Single-line failures should read and exit as they do today, and the result's log lines should stay as they are.

Both checks get the driver's words from `LinesStartingWith`. It walks over the log's lines, strips the time of day with `Message`, and keeps a line if it starts with one of the given prefixes. A message with a line end in it becomes several lines once the log is split, and just the first of them carries the prefix. The others match nothing, so the loop passes over them silently.

Whether the log writer keeps a driver's line ends as they are still has to be checked, but nothing in these lines suggests that they are flattened. Drivers do write such messages. One that tries two addresses of a host often reports one line for each, and the line that explains the failure need not be the first.

The loss matters twice, because the same `words` string fills `result.message` and goes to `ExitCodeForSqlState`. That function weighs the driver's words as well as the SQLSTATE: a message that quotes the server's FATAL answer counts as a refused login, while class 08 alone means a server that cannot be reached. If the deciding line is dropped, the user is probably sent to check the network when the password is wrong.

Take an ODBC log with the line "3:04:05 PM : SQLState = 08001", then "3:04:05 PM : Error Message = connection to ::1 failed: Connection refused", then a bare line "connection to 127.0.0.1 failed: FATAL: password authentication failed". With status -1, the present message is "the ODBC sequence failed (return code -1, SQLSTATE 08001): connection to ::1 failed: Connection refused". The classifier sees that first line alone and probably answers `kListener`, which is 13.

With the whole record read, the message goes on after "Connection refused" with one blank and the text about 127.0.0.1. The classifier then sees the FATAL answer and probably returns `kLogin`, which is 15. The state is still 08001, because it comes from the "SQLState = " line, which is read separately.

To decide which lines belong together, I use the separator that `Message` already relies on. A line with " : " in it has a time of day and starts something new; a line without it continues what came before. I could instead test for the shape of a clock time, but the workstation and the Java class may each write the time in their own way, and a strict pattern could then mistake ordinary log lines for continuations. The price is that a continuation which itself contains " : " still counts as a log line, as `Message` treats it today.

The prefix test has to come before the test for a time. `Message` returns a line unchanged when it has no separator, so a line such as "  caused by ..." without a time is recognised today, and it must go on starting a report of its own. After that, a line with a time but no known prefix closes the current report. This keeps the test class's other lines out of the words, as the comment in `Jdbc` demands, and it also keeps out whatever follows those lines.

I considered leaving the joined string as it is and only adding the continuation lines to it. That would keep two awkward habits: `Odbc` cuts its label off with `words.substr(16)`, and `Jdbc` finds out what kind of failure it has by searching the start of the string it has just built. A small record that holds the prefix and the text separately serves both. `Odbc` joins the texts, `Jdbc` joins the prefixes with the texts, and the kind of failure is the first record's prefix.

For `Odbc` this means that the classifier no longer receives the "Error Message = " label. Its contract asks for the driver's own words and never our report lines around them, so that is what it should get, and I expect no answer to depend on the label. Two rare results change visibly. If the log held two such lines, the second label would no longer appear in the middle of the message. If the driver's text is empty, the message ends at the closing bracket instead of with a dangling ": ".

In `Jdbc`, the order of the decisions must not move. A missing driver class, or "No suitable driver" anywhere in the words, gives `kDriver`; otherwise a first report of "No answer after " gives `kListener`; everything else goes to `ExitCodeForSqlState`. Comparing the first report's prefix is equivalent to the present `rfind` tests, because each tested text is the beginning of exactly one prefix in the list. With no report at all, the classifier is still called with empty words and the message stays "the test class reported no outcome".

A JDBC example with a blank line shows the joining. The log has "3:04:05 PM : SQLException: [SQLSTATE 08S01] Link failure", an empty line, "The last packet was sent 0 ms ago", and a timed "  caused by ConnectException: Connection refused". Today the words are "SQLException: [SQLSTATE 08S01] Link failure", one joining blank, and the "  caused by" line with its own two blanks. Afterwards "The last packet was sent 0 ms ago" stands after "Link failure", and the rest, including those three blanks, is the same.

The empty line adds nothing, because each continuation is trimmed of blanks, tabs and carriage returns and an empty remainder is skipped. Trimming also suits drivers that indent their further lines with a tab. The result's message is meant to be one line in words, and a monitoring run prints a single status line, so I join with a blank instead of keeping the line end.

`HasLine` stays as it is. It asks whether some line's message is exactly "Connected", and comparing whole records there would turn a success into a failure as soon as a stray line without a time followed it. `result.log` is only read, so the detailed output still shows the message broken where the driver broke it.

Tests should pin down the two examples above, one through each check, looking at both the message and the exit code. A further case should put a timed line with no known prefix after a report, followed by a line without a time, and expect neither in the message. Single-line failures of each kind, including the missing driver class and the watchdog's "No answer after ", should keep their present texts and codes. An empty ODBC message text should give a message without the trailing colon.

@@ -1,8 +1,10 @@
 // The checks of virelo-check that log in to a database: the ODBC connect-and-report sequence and
-// the JDBC ping through the Java test class.
+// the JDBC ping through the Java test class. What a driver said about a failed login is read out of
+// the check's own log, where a message with line ends in it takes several lines.
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <string_view>
 
 #include "cli/Checker.h"
 #include "cli/Classify.h"
@@ -17,10 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What stands between the time of day and the message of a log line.
+constexpr std::string_view kAfterTime = " : ";
+
+// How the test class's lines about a missing driver or a silent server start.
+constexpr std::string_view kClassNotFound = "ClassNotFoundException: ";
+constexpr std::string_view kDriverClass = "The driver class ";
+constexpr std::string_view kNoDriverClass = "No driver class";
+constexpr std::string_view kNoAnswer = "No answer after ";
+
+// Whether a log line has a time of day. One without continues the message of the line before it.
+bool HasTime(const std::string& line) {
+    return line.find(kAfterTime) != std::string::npos;
+}
+
 // A log line without its time of day.
 std::string Message(const std::string& line) {
-    const auto at = line.find(" : ");
-    return at == std::string::npos ? line : line.substr(at + 3);
+    const auto at = line.find(kAfterTime);
+    return at == std::string::npos ? line : line.substr(at + kAfterTime.size());
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -28,20 +44,81 @@
                        [&text](const std::string& line) { return Message(line) == text; });
 }
 
-// The lines that start with one of the prefixes, without their times of day, joined by blanks.
-std::string LinesStartingWith(const std::vector<std::string>& lines,
-                              std::initializer_list<const char*> prefixes) {
+// A message of the log that starts with a known prefix: the prefix, and the text after it with
+// the message's further lines joined by blanks.
+struct LogReport {
+    std::string_view prefix;
     std::string text;
+};
+
+// A text without the blanks, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds words to a text, with a blank between the two; no words add nothing.
+void AddWords(std::string& text, std::string_view words) {
+    if (!words.empty()) {
+        text += text.empty() ? "" : " ";
+        text += words;
+    }
+}
+
+// The messages that start with one of the prefixes, in the order of the log. The prefixes must
+// outlive the reports.
+std::vector<LogReport> ReportsIn(const std::vector<std::string>& lines,
+                                 std::initializer_list<std::string_view> prefixes) {
+    std::vector<LogReport> reports;
+    bool open = false;  // whether a line without a time of day belongs to the last report
     for (const std::string& line : lines) {
         const std::string message = Message(line);
-        for (const char* prefix : prefixes) {
-            if (message.rfind(prefix, 0) == 0) {
-                text += (text.empty() ? "" : " ") + message;
-                break;
-            }
+        const auto prefix = std::find_if(
+            prefixes.begin(), prefixes.end(),
+            [&message](std::string_view start) { return message.rfind(start, 0) == 0; });
+        if (prefix != prefixes.end()) {
+            reports.push_back({*prefix, message.substr(prefix->size())});
+            open = true;
+        } else if (HasTime(line)) {
+            open = false;
+        } else if (open) {
+            AddWords(reports.back().text, Trimmed(line));
         }
     }
-    return text;
+    return reports;
+}
+
+// The texts of the reports without their prefixes, joined by blanks.
+std::string JoinedTexts(const std::vector<LogReport>& reports) {
+    std::string joined;
+    for (const LogReport& report : reports) {
+        AddWords(joined, report.text);
+    }
+    return joined;
+}
+
+// The reports with their prefixes, joined by blanks.
+std::string JoinedReports(const std::vector<LogReport>& reports) {
+    std::string joined;
+    for (const LogReport& report : reports) {
+        AddWords(joined, std::string(report.prefix) + report.text);
+    }
+    return joined;
+}
+
+// The exit code of a failed JDBC ping: the first report tells a missing driver or a silent
+// server; anything else is judged by the SQLSTATE and the words.
+int JdbcExitCode(const std::vector<LogReport>& reports, const std::string& state,
+                 const std::string& words) {
+    const std::string_view first = reports.empty() ? std::string_view() : reports.front().prefix;
+    if (first == kClassNotFound || first == kDriverClass || first == kNoDriverClass ||
+        words.find("No suitable driver") != std::string::npos) {
+        return exitcode::kDriver;
+    }
+    return first == kNoAnswer ? exitcode::kListener : ExitCodeForSqlState(state, words);
 }
 
 }  // namespace
@@ -71,13 +148,13 @@
                          info.DriverName + " " + info.DriverVersion;
         return Publish(result);
     }
-    // The driver's own words: the diagnostic record's message.
-    const std::string words = LinesStartingWith(result.log, {"Error Message = "});
-    result.state = FirstSqlState(LinesStartingWith(result.log, {"SQLState = "}));
+    // The driver's own words: the diagnostic record's message, with its further lines.
+    const std::string words = JoinedTexts(ReportsIn(result.log, {"Error Message = "}));
+    result.state = FirstSqlState(JoinedReports(ReportsIn(result.log, {"SQLState = "})));
     result.exitCode = ExitCodeForSqlState(result.state, words);
     result.message = "the ODBC sequence failed (return code " + std::to_string(info.Status) +
                      (result.state.empty() ? "" : ", SQLSTATE " + result.state) + ")" +
-                     (words.empty() ? "" : ": " + words.substr(16));
+                     (words.empty() ? "" : ": " + words);
     return Publish(result);
 }
 
@@ -125,23 +202,15 @@
         result.message = "connected";
         return Publish(result);
     }
-    // The driver's own words: the exceptions the test class reported, never its other lines
-    // (which name the password, for one, as given or not).
-    const std::string words = LinesStartingWith(
-        result.log, {"SQLException: ", "  caused by ",
-                     "Connection failed: ", "ClassNotFoundException: ", "The driver class ",
-                     "No answer after ", "No driver class"});
+    // The driver's own words: the exceptions the test class reported, with the further lines of
+    // their messages, never its other lines (which name the password, for one, as given or not).
+    const std::vector<LogReport> reports =
+        ReportsIn(result.log, {"SQLException: ", "  caused by ", "Connection failed: ",
+                               kClassNotFound, kDriverClass, kNoAnswer, kNoDriverClass});
+    const std::string words = JoinedReports(reports);
     result.state = FirstSqlState(words);
     result.message = words.empty() ? "the test class reported no outcome" : words;
-    if (words.rfind("ClassNotFoundException", 0) == 0 || words.rfind("The driver class", 0) == 0 ||
-        words.rfind("No driver class", 0) == 0 ||
-        words.find("No suitable driver") != std::string::npos) {
-        result.exitCode = exitcode::kDriver;
-    } else if (words.rfind("No answer after", 0) == 0) {
-        result.exitCode = exitcode::kListener;
-    } else {
-        result.exitCode = ExitCodeForSqlState(result.state, words);
-    }
+    result.exitCode = JdbcExitCode(reports, result.state, words);
     return Publish(result);
 }
 
